With the generator set to octave 10, Play() gives the wrong note for the semitones above G. G#, A, A# and B lie past the top of the MIDI range, so all four sound as G. A chosen A should still be heard as an A, in the nearest lower octave that has one. Notes that fit the range must sound as they do today, and octave() must keep returning the chosen octave.

Play() adds m_note to 12 times m_octave and hands the sum to PlayNote. The semitone can be 0 to 11 and the octave 0 to 10, so the sum can reach 131. A MIDI note ends at 127, and singleNoteEvents clamps its note to 0..127. Octave 10 is therefore only partly usable: its C is 120, its G is 127, and the four semitones above G have no note of their own. The clamp keeps the message valid, but it turns those four different notes into the same G.

With m_note at 9 and m_octave at 10, the present line computes 9 + 120 = 129, which is clamped to 127, so the user asks for an A and gets a G. With the new calculation, 129 is above HighestNote, one octave is subtracted, and PlayNote receives 117, which is the A of octave 9. With m_note at 7 in the same octave the sum is exactly 127. That is not above the limit, so G goes through unchanged, just as note 9 in octave 4 still gives 57.

I could lower the maximum octave to 9, but that would also take away C to G of octave 10, which are valid notes. I could also refuse to play the four notes, but silence helps the user no more than a wrong pitch does. Dropping one octave keeps the name of the note, which matters most in a program that teaches theory. I keep the correction on the way from semitone and octave to note index, because there the caller has named a semitone. A caller of PlayNote passes a bare note number, and the existing clamp is a reasonable answer to an excessive one, so I leave that behaviour alone.

One subtraction is enough. The largest possible sum is 131, and 131 - 12 = 119 is well inside the range, so no loop is needed. The sum cannot be negative either, so the lower end needs no treatment. The stored m_note and m_octave are only read, which means note() and octave() still report what was set, even when the sounding note is an octave lower. For the percussion instruments, 128 to 174, the note index probably does not decide the sound, so I expect no audible difference there, but that still has to be checked in the code that builds the events.

A test needs an output that reports itself available and accepts the play, and it can then read the note-on message from lastStream(). In octave 10 it should pin G at 127, as the last note that stays put, and G# at 116, as the first one that moves. B at 119 covers the largest sum, and note 9 in octave 4 at 57 guards the ordinary case. It should also check that octave() still returns 10 after such a play.

@@ -9,6 +9,26 @@
 #include "theory/FluidSynthOutput.h"
 #include "theory/MidiOutput.h"
 #include "theory/NoteString.h"
+
+namespace {
+
+constexpr int SemitonesPerOctave = 12;
+// The highest note a MIDI message can carry: the G of octave 10.
+constexpr int HighestNote = 127;
+
+// The note index of a semitone (0..11) in an octave (0..10): the semitone plus 12 per octave, so
+// note 9 in octave 4 gives 57.
+// Octave 10 ends at its G. The semitones above that are taken from octave 9, where they keep
+// their names; singleNoteEvents would clamp every one of them to the G.
+int noteIndex(int semitone, int octave) {
+    const int index = semitone + SemitonesPerOctave * octave;
+    // The largest sum is 131, so one octave down is always enough.
+    if (index > HighestNote)
+        return index - SemitonesPerOctave;
+    return index;
+}
+
+} // namespace
 
 TMidiGen::TMidiGen(MidiOutput* output) : m_output(output) {}
 
@@ -76,8 +96,9 @@
 }
 
 bool TMidiGen::Play() {
-    // The note index is the semitone plus 12 per octave: note 9 in octave 4 gives 57.
-    return PlayNote(m_note + 12 * m_octave);
+    // m_note and m_octave stay as they were set, even when the note sounds an octave lower
+    // because octave 10 does not have it.
+    return PlayNote(noteIndex(m_note, m_octave));
 }
 
 bool TMidiGen::PlayNote(int note) {
